While the macro machine fetches update files, the user sees nothing: each retrieval is bound to a hidden document, so on a slow line a long update looks like a program that has stalled, and a failed file is not mentioned either. The status line of the page the user has open should say which update file is being requested, how much of it has arrived (and out of how much, when the length is known), and whether it was received in the end, with the number of files still to come. What the machine is told must not change.

DownloadUpdate binds each retrieval to a new CHiddenHtmlDocument flagged PAGE_HIDDEN | PAGE_NOTSHOWN and gives the catcher a CMacroFileSink that writes the file. Any status text the catcher sends probably goes to that hidden document, where nobody reads it. The sink itself only writes blocks, and at the end it calls OnDownloadDone. Between the start of the fetch and that call, this code gives the user no sign that anything is happening.

The sink is the right place to speak from. It knows the target path, it sees each block in Process, and its destructor already decides the result in bOk. The catcher knows about the connection, but it serves ordinary pages as well, so wording about update files does not belong there. Showing the hidden document is no option either, because the file must not replace the page the user is reading.

For the output I use GetCurrentBrowserDocument and its SetStatusText. I look the document up each time a text is shown and never keep the pointer, because the user can close the browser window while a file is still arriving. When there is no document, the text is dropped and the fetch goes on. Later status texts of the page itself can overwrite mine, which is acceptable for a status line.

The total size needs a source. The sink could override SetHeader, but then it would have to read the response header and take over its disposal. The document already keeps GetExpectedBytes for the lengths its retrievals announce, and the HTTP catcher probably adds the announced length there; that still has to be checked. So the sink asks the catcher for its document and reads the figure from it. The total is shown only when it is at least the number of bytes received. A missing length, or one that is too small, therefore gives a text with the received amount alone. To make this possible, the catcher has to exist before the sink, so the two allocations in DownloadUpdate change order. The catcher owns the sink, so the pointer is valid whenever Process runs. The destructor must not use it, since the catcher may itself be going away at that point.

A text for every block would be noisy, because the buffer holds 8192 bytes and blocks can be much smaller. The first block therefore always shows a text, and after that the next text waits until another 16 KB has arrived. Only bytes that were really written count. When Write throws, m_bGood becomes FALSE and Process returns before it counts or shows anything, so the line never claims progress for data that did not reach the temporary file.

Take "Update/tools.zip" with 40000 announced bytes arriving in full blocks. Today the sink writes them and shows nothing. With the change, the line first reads "Requesting update file tools.zip". After the first 8192 bytes it reads "Receiving update file tools.zip: 8 of 40 KB", and after the third block, at 24576 bytes, it reads "24 of 40 KB". The next text would need 40960 bytes, so the outcome follows: "Update file tools.zip received". A file of 3000 bytes without a known length shows "3 KB" once and then its outcome.

The machine can have several files under way at once, since each out-of-date file gets its own DownloadUpdate call. The line then shows whichever file last had something to say. A bare "received" for one file could be taken for the end of the whole update, so the sinks keep a shared count, raised in the constructor and lowered in the destructor. With two files under way, the first to finish adds ", 1 still to come". A plain int is enough, because the retrievals are probably all stepped from the one task queue on the user-interface thread.

The order in the destructor matters. The outcome must come after Commit, because a failed rename turns bOk to FALSE and the line has to say "could not be received". It must also come before OnDownloadDone, because the machine may continue with its next step there and show something of its own. I show the outcome even when the machine is gone; otherwise the last progress text could stay on the line. The arguments and timing of OnDownloadDone stay as they are, and so does the return value of DownloadUpdate.

A test should register a browser document with a view that records its status texts and run a fetch with a known length. It should pin down the request text, the first progress text and the outcome. Further cases should cover a failed retrieval, a body without an announced length, two files at once, and a fetch with no browser document, which must still write the file and report to the machine.

@@ -1,6 +1,7 @@
 // Fetching the update files the macro machine asks for: an HTTP retrieval
 // into the file, bound to a document nobody sees, that tells the machine
-// when it ends, whether or not it succeeded.
+// when it ends, whether or not it succeeded. The status line of the page the
+// user has open says how far it is.
 #include "browser/macrotools.h"
 
 #include "browser/htmldocument.h"
@@ -17,9 +18,14 @@
 class CMacroFileSink : public CParser {
 public:
     // Written beside the file and put in its place only when whole.
-    CMacroFileSink(CMacroMachine* pMachine, const CString& strPath) : m_pMachine(pMachine), m_strPath(strPath)
+    // The catcher is the one that will own the sink.
+    CMacroFileSink(CMacroMachine* pMachine, const TBrowserHttpCatch* pCatch, const CString& strPath)
+        : m_pMachine(pMachine), m_pCatch(pCatch), m_strPath(strPath),
+          m_strName(strPath.Mid(strPath.ReverseFind('/') + 1))
     {
         m_bGood = m_file.OpenReplace(strPath, CSafeFile::exactName);
+        ++s_nUnderWay;
+        ShowStatus("Requesting update file " + m_strName);
     }
     // The retrieval is over when its sink goes: the machine hears of it.
     ~CMacroFileSink() override
@@ -33,6 +39,8 @@
             }
         }
         m_file.Abort();
+        --s_nUnderWay;
+        ShowOutcome(bOk);
         if (CMacroMachine::IsLive(m_pMachine))
             m_pMachine->OnDownloadDone(m_strPath, bOk);
     }
@@ -46,7 +54,10 @@
             m_file.Write(m_buffer, UINT(n));
         } catch (const CFileException&) {
             m_bGood = FALSE;
+            return;
         }
+        m_nReceived += n;
+        ShowProgress();
     }
     void End() override { m_bEnded = m_bGood; }
 
@@ -56,8 +67,54 @@
     }
 
 private:
+    // The bytes between two progress texts.
+    static constexpr int64_t kStatusStep = 16 * 1024;
+
+    // Shown by the page the user has open, if there is one.
+    static void ShowStatus(const CString& strText)
+    {
+        if (CHtmlDocument* pDocument = GetCurrentBrowserDocument())
+            pDocument->SetStatusText(strText);
+    }
+    static int64_t ToKilobytes(int64_t nBytes) { return (nBytes + 1023) / 1024; }
+    // With the first bytes, then once every kStatusStep.
+    void ShowProgress()
+    {
+        if (m_nReceived < m_nNextShown)
+            return;
+        m_nNextShown = m_nReceived + kStatusStep;
+        const CHtmlDocument* pHidden = m_pCatch->GetDocument();
+        const int64_t nExpected = pHidden ? pHidden->GetExpectedBytes() : 0;
+        CString strText;
+        if (nExpected >= m_nReceived)
+            strText.Format("Receiving update file %s: %lld of %lld KB", m_strName, ToKilobytes(m_nReceived),
+                           ToKilobytes(nExpected));
+        else
+            strText.Format("Receiving update file %s: %lld KB", m_strName, ToKilobytes(m_nReceived));
+        ShowStatus(strText);
+    }
+    // Runs as the sink goes: the catcher is not asked any more.
+    void ShowOutcome(BOOL bOk) const
+    {
+        CString strText;
+        strText.Format(bOk ? "Update file %s received" : "Update file %s could not be received", m_strName);
+        if (s_nUnderWay > 0) {
+            CString strMore;
+            strMore.Format(", %d still to come", s_nUnderWay);
+            strText += strMore;
+        }
+        ShowStatus(strText);
+    }
+
+    // The update files being fetched now.
+    static inline int s_nUnderWay = 0;
+
     CMacroMachine* m_pMachine;
+    const TBrowserHttpCatch* m_pCatch;
     CString m_strPath;
+    CString m_strName;  // the path's last part, for the status line
+    int64_t m_nReceived = 0;
+    int64_t m_nNextShown = 0;
     CSafeFile m_file;
     BOOL m_bGood = FALSE;
     BYTE m_buffer[8192];
@@ -75,8 +132,8 @@
         return FALSE;
     auto* pDocument = new CHiddenHtmlDocument;
     pDocument->SetPageFlags(PAGE_HIDDEN | PAGE_NOTSHOWN);
-    auto* pSink = new CMacroFileSink(pMachine, strPath);
     auto* pCatch = new TBrowserHttpCatch;
+    auto* pSink = new CMacroFileSink(pMachine, pCatch, strPath);
     pCatch->BindDocument(pDocument);
     pCatch->SetSink(pSink);
     pCatch->m_pfnCompletion = CMacroFileSink::OnSucceeded;
